When a JSON value is rewritten against the document it was read from, deciding which scalars and arrays keep their spelling costs far more than it should. An array written on one line has its text parsed again and the new value copied whole. If it no longer matches, the same happens for each array nested inside it, so one changed number deep in a nested array is paid for at every level. We want each value compared with its old counterpart once per write, without parsing array text again. The written text must stay the same for documents that our JSON parser accepts.

The cost sits in `KeptRawText::Text`, which the tree writer asks about each value before writing it. For an array on one line, `Text` runs `ParseJSON` over the array's whole text, converts the value to a fresh `nlohmann::json`, and compares the two. If they match, the old text is returned and the writer has nothing more to do below that array. If they differ, the writer goes into the elements, and each nested array repeats the parse and the copy on its own part of the same text.

A small example shows the repetition. Take the old text `[[[1E2, 2]]]` and the new value `[[[100, 3]]]`. Today `ParseJSON` sees `[[[1E2, 2]]]`, then `[[1E2, 2]]`, then `[1E2, 2]`, and all three comparisons fail because of the last number. After that `ReadsAs` parses `1E2` and keeps it, and parses `2` and refuses it because the value is 3. That is five parses, and the numbers are read four times each.

None of the array parses is needed. The raw tree already has the array's elements as children, with the text of each scalar, and objects have their decoded names. What is missing is a comparison that uses this tree and remembers its results, because the writer asks from the outside in while the answer for an array depends on what lies inside it.

So I split the work into two steps. Before writing, `HeldFinder` walks the value and the raw tree side by side and puts every scalar and array that still holds its value into a set, `HeldNodes`. While writing, `KeptRawText` stays the cursor it is now, but `Text` only looks up its node in that set. The walk pairs nodes as the cursor does, members by name and elements by position, so each lookup concerns the same pair that was compared.

I considered simply replacing the array parse with a recursive comparison inside `Text`. It would avoid the parsing and copying, but a difference at the end of a deeply nested array would still be found again at every level. Storing a flag on each raw node would avoid the set, but the options give the writer a const pointer to the tree, and whether a node holds depends on the value being written, not on the document. A set local to `WriteAny` has exactly the lifetime of one write.

The walk must not stop at the first difference. In `[[1E2], 3]` against a value of `[[100], 4]`, the outer array fails, yet the inner array still keeps its text. `Elements` and `Members` therefore record a difference and go on. An array whose length changed is handled in the same way: its paired elements are still visited, and extra elements in the value have no counterpart and are written anew.

Objects need more care than arrays. Today an object inside a one-line array is compared after both sides become `nlohmann::json`, so member order has no influence and the last of several repeated names wins. Lookup by name gives the order independence directly. For repeated names, the count of raw names can exceed the count of members: `[{"k": 1, "k": 2}]` still holds `[{"k": 2}]` and must keep its text. When the plain counts differ, `MemberCount` counts only those children that `Member` returns for their own name, which gives 1 here.

When the plain counts agree, no extra counting is needed. The value's names are distinct and each was found in the raw object, so the raw object has no room for a name that the value lacks. A name that was removed from the value shows up as a difference in the counts, and a new name shows up as a failed lookup. Objects themselves never enter the set, because a raw object has no text to return.

The rule that only one-line arrays keep their text stays in `Text`, applied after the lookup. An array spread over several lines may be in the set, but `Text` still refuses it when its text contains a carriage return or line feed. The writer then goes into its elements, which have their own entries in the set. The newline search runs only for arrays that hold their value, so a changed array costs one lookup.

`ReadsAs` also does avoidable work for strings. It first writes the value as a literal, with or without HTML escapes, and compares that with the old text before it tries decoding. For an old `"<b>"` with HTML escaping on, the value `<b>` gives `"\u003cb\u003e"`, which differs, so the old literal is decoded and kept. In the new version a text without a backslash is compared directly: `<b>` equals `<b>`, and the literal is kept. With a backslash, as in `"a\/b"`, decoding gives `a/b` as before.

Dropping the comparison with the written literal cannot change a scalar's output. Where that comparison alone would have succeeded, for instance an invalid byte in the value written as `\ufffd` over the same old escape, writing the value anew gives the identical literal. For strings inside an array the direct comparison is also closer to what the array parse did, since that compared decoded contents. `KeptRawText` then no longer needs `escape_html`, and the set takes its place.

Numbers need attention because a kept array now has each number checked separately instead of in one parse. `PlainNumber` gives the text in which the writer would write the value, and equal text settles the matter without a parser. Any other spelling still goes through `ParseJSON`, which retains the comparison across integer and float. In the first example, `100` differs from `1E2` and `3` from `2`, so the new version makes two parses, and the result still contains `1E2` followed by 3.

The array parse did have one side effect: it refused text that the parser rejects even though the raw reader may let it through, probably a lone surrogate escape in a member name. Callers get their value by parsing the same document, as far as I know, so such a document should give them nothing to write. That is why I limit the promise of identical output to documents the parser accepts. The recursion of the walk goes no deeper than the raw tree, whose depth is already limited.

A test should pin the output rather than the number of parses. Useful cases are a nested one-line array with one changed number, an inner array kept while its parent changes, an element appended to an array, objects in a one-line array with reordered and with repeated names, and a removed member. I would run them for both `nlohmann::json` and `nlohmann::ordered_json`, and add a multi-line array whose scalars keep spellings such as `1E2`. A write without an original should also be covered, since it skips the walk and has a null cursor.

@@ -2,11 +2,14 @@
  * Reads JSON text into a tree that remembers how each scalar, array and member name was spelled,
  * and writes values back with those spellings where they still hold. ReadRawJSON fills the tree
  * recursively through RawReader, then indexes the names of its objects, which RawJSONValue::Member
- * relies on. WriteJSON hands platform::WriteJSONTree the value together with a KeptRawText, a
- * cursor over the tree in options.original. Without an original, the cursor is null and offers no
- * kept text.
+ * relies on. WriteJSON first walks the value beside the tree in options.original and collects the
+ * scalars and arrays there that still hold what the value has in their place. It then hands
+ * platform::WriteJSONTree the value together with a KeptRawText, a cursor over that tree which
+ * looks them up. Without an original, the cursor is null and offers no kept text.
  */
 #include "frameworks/json/writer.h"
+
+#include <unordered_set>
 
 #include "frameworks/json/parse.h"
 #include "platform/json_tokens.h"
@@ -95,45 +98,108 @@
   platform::JSONTokens tokens_;
 };
 
+// The text the number `v` gets when it is written anew; empty when it is not finite.
+template <typename Json>
+std::string PlainNumber(const Json& v) {
+  if (v.is_number_unsigned()) return std::to_string(v.template get<uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.template get<int64_t>());
+  std::string out;
+  platform::AppendJSONNumber(out, v.template get<double>());
+  return out;
+}
+
 // Whether the scalar text `raw` reads as `v`.
 template <typename Json>
-bool ReadsAs(std::string_view raw, const Json& v, bool escape_html) {
-  if (v.is_structured()) return false;
+bool ReadsAs(std::string_view raw, const Json& v) {
+  if (v.is_null()) return raw == "null";
+  if (v.is_boolean()) return raw == (v.template get<bool>() ? "true" : "false");
   if (v.is_string()) {
     if (!raw.starts_with('"')) return false;
-    std::string written;
-    AppendJSONString(written, v.template get_ref<const std::string&>(), escape_html);
-    if (written == raw) return true;
+    const std::string& s = v.template get_ref<const std::string&>();
+    const std::string_view content = raw.substr(1, raw.size() - 2);
+    // Without a backslash the text between the quotes is the string itself.
+    if (content.find('\\') == std::string_view::npos) return content == s;
     std::string decoded;
-    return platform::DecodeJSONString(raw.substr(1, raw.size() - 2), decoded) &&
-           decoded == v.template get_ref<const std::string&>();
-  }
+    return platform::DecodeJSONString(content, decoded) && decoded == s;
+  }
+  if (!v.is_number()) return false;
+  // Most numbers stand in their plain spelling, which needs no parsing.
+  if (raw == PlainNumber(v)) return true;
   // Numbers compare by value across integer and float, so 1e2 is kept where the value is 100.
   auto parsed = ParseJSON(raw);
   return parsed && *parsed == nlohmann::json(v);
 }
 
-// Keeps, while a tree is written, the text of each scalar that still reads as it did in the
-// document the tree was read from, and the text of every member name found there.
+// The scalars and arrays of a raw tree that still hold what a value has in their place.
+using HeldNodes = std::unordered_set<const RawJSONValue*>;
+
+// The number of different names in a raw object: a repeated name counts once, at the child that
+// Member gives for it.
+size_t MemberCount(const RawJSONValue& object) {
+  size_t count = 0;
+  for (size_t i = 0; i < object.names.size(); ++i) {
+    if (object.Member(object.names[i]) == &object.children[i]) ++count;
+  }
+  return count;
+}
+
+// Fills a HeldNodes by walking a value and a raw tree side by side, once. The nodes pair up as in
+// KeptRawText: members by name, elements by position.
+class HeldFinder {
+ public:
+  explicit HeldFinder(HeldNodes& held) : held_(held) {}
+
+  // Whether `raw` holds `v`. Calls itself only where `raw` has children, so the depth limit of
+  // ReadRawJSON bounds the recursion. Objects are not collected, as they have no text to keep.
+  template <typename Json>
+  bool Visit(const RawJSONValue& raw, const Json& v) {
+    if (raw.kind == RawJSONValue::Kind::kObject) return v.is_object() && Members(raw, v);
+    const bool holds = raw.kind == RawJSONValue::Kind::kArray ? v.is_array() && Elements(raw, v)
+                                                              : ReadsAs(raw.text, v);
+    if (holds) held_.insert(&raw);
+    return holds;
+  }
+
+ private:
+  // Both go on after a difference, since what lies beside it may still keep its text.
+  template <typename Json>
+  bool Elements(const RawJSONValue& raw, const Json& v) {
+    bool same = raw.children.size() == v.size();
+    size_t i = 0;
+    for (const Json& element : v) {
+      const RawJSONValue* child = raw.Element(i++);
+      if (child == nullptr) break;
+      if (!Visit(*child, element)) same = false;
+    }
+    return same;
+  }
+
+  template <typename Json>
+  bool Members(const RawJSONValue& raw, const Json& v) {
+    bool same = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const RawJSONValue* child = raw.Member(it.key());
+      if (child == nullptr || !Visit(*child, it.value())) same = false;
+    }
+    // With every name of `v` found, equal counts leave no other name in `raw`.
+    return same && (raw.names.size() == v.size() || MemberCount(raw) == v.size());
+  }
+
+  HeldNodes& held_;
+};
+
+// Keeps, while a tree is written, the text of each scalar and one-line array in `held`, and the
+// text of every member name found in the document the tree was read from.
 class KeptRawText {
  public:
-  KeptRawText(const RawJSONValue* raw, bool escape_html) : raw_(raw), escape_html_(escape_html) {}
-
-  template <typename Json>
-  std::optional<std::string_view> Text(const Json& v) const {
-    if (raw_ == nullptr) return std::nullopt;
-    if (raw_->kind == RawJSONValue::Kind::kArray) {
-      // An array written on one line keeps its line while it holds what it held.
-      if (!v.is_array() || raw_->text.find_first_of("\r\n") != std::string_view::npos) {
-        return std::nullopt;
-      }
-      // Converting to nlohmann::json sorts members, so the order of names in objects inside the
-      // array doesn't affect the comparison.
-      auto parsed = ParseJSON(raw_->text);
-      if (!parsed || *parsed != nlohmann::json(v)) return std::nullopt;
-      return raw_->text;
-    }
-    if (raw_->kind != RawJSONValue::Kind::kScalar || !ReadsAs(raw_->text, v, escape_html_)) {
+  KeptRawText(const RawJSONValue* raw, const HeldNodes& held) : raw_(raw), held_(held) {}
+
+  template <typename Json>
+  std::optional<std::string_view> Text(const Json& /*v*/) const {
+    if (raw_ == nullptr || !held_.contains(raw_)) return std::nullopt;
+    // An array written on one line keeps its line while it holds what it held.
+    if (raw_->kind == RawJSONValue::Kind::kArray &&
+        raw_->text.find_first_of("\r\n") != std::string_view::npos) {
       return std::nullopt;
     }
     return raw_->text;
@@ -141,17 +207,17 @@
   // Once a name has no counterpart the null passes down, and everything below it is written fresh;
   // `name_text` is then left as it was.
   KeptRawText Member(const std::string& name, std::string_view& name_text) const {
-    return {raw_ == nullptr ? nullptr : raw_->Member(name, &name_text), escape_html_};
+    return {raw_ == nullptr ? nullptr : raw_->Member(name, &name_text), held_};
   }
   // Elements pair up by position, so after an insertion the later ones are compared with their old
   // neighbours and keep text only on a match.
   KeptRawText Element(size_t i) const {
-    return {raw_ == nullptr ? nullptr : raw_->Element(i), escape_html_};
+    return {raw_ == nullptr ? nullptr : raw_->Element(i), held_};
   }
 
  private:
   const RawJSONValue* raw_;
-  bool escape_html_;
+  const HeldNodes& held_;
 };
 
 template <typename Json>
@@ -159,7 +225,9 @@
   const platform::JSONTreeOptions tree{.indent = options.indent,
                                        .colon = options.indent.empty() ? ":" : ": ",
                                        .escape_html = options.escape_html};
-  return platform::WriteJSONTree(value, tree, KeptRawText(options.original, options.escape_html));
+  HeldNodes held;
+  if (options.original != nullptr) HeldFinder(held).Visit(*options.original, value);
+  return platform::WriteJSONTree(value, tree, KeptRawText(options.original, held));
 }
 
 }  // namespace
